A Content-Type whose boundary or charset is written in RFC 2231 extended or continued form is treated as lacking that parameter, so no boundary is recorded and text defaults to us-ascii. Honour usable values in those forms, and leave plain parameters behaving as today.

Both MultipartBoundaryOf and the charset branch of HandleContentType read their parameter with GetHeaderParameter, which by its contract matches the plain name=value form only. A segment named `boundary*0` or `charset*` therefore never matches. The same handler already calls HasParameterAnyForm for `name`, so one Content-Type value is read by two different rules. For `multipart/mixed; boundary*0=abc; boundary*1=def`, MultipartBoundaryOf returns false today, although the value does carry the boundary `abcdef`. For `text/plain; charset*=us-ascii'en'utf-8`, the lookup fails and part->charset becomes kCharsetUsAscii, although the sender names utf-8.

GetParameterAnyForm already joins continued sections and decodes percent escapes, so I want to use it and not write another reader here. I cannot simply substitute it, for two reasons. It prefers the continued and extended forms over the plain one, which would change the result for a value that carries both. It also cuts a long result silently, whereas a boundary that exceeds kBoundaryParameterSize must never be pushed. So I try GetHeaderParameter first and fall back only when it fails, which leaves every plain value that is accepted today with the same result.

The fallback decodes into a buffer one byte larger than the caller's. A text of outSize characters or more is then recognisable as too long and is refused, while 127 characters still fit a boundary. I also refuse an empty result and one in which `%0D` or `%0A` has decoded to a line break, because a boundary has to stand on a single line. In these cases the parameter counts as absent, as it does today: no boundary is found, and a text part keeps the us-ascii default. The local buffer is sized for the boundary, so a static_assert ensures that the charset limit fits it too.

With the new lines, the first example yields `abcdef` and the second passes `utf-8` to CharsetIdForName. Tests should pin both, along with a value holding both forms where the plain one wins, continued boundaries of 127 and 128 characters, and an extended boundary containing `%0D%0A`. HandlerMemory::Reserve obtains the boundary through MultipartBoundaryOf before anything is stored, so the copy for the boundary stack needs no separate change.

@@ -85,11 +85,27 @@
   message->lastPushPart = partIndex;
 }
 
+// Reads the parameter `name` into `out` of `outSize` bytes: its plain form,
+// else its extended or continued one, which counts as absent when it is
+// empty, does not fit whole or holds a line break.
+bool ContentTypeParameter(const char* value, const char* name, char* out, int outSize) {
+  if (GetHeaderParameter(value, name, out, outSize)) return true;
+  // One byte more than `out` may have, to tell a value that was cut.
+  static_assert(kCharsetParameterSize <= kBoundaryParameterSize, "decoded holds either parameter");
+  char decoded[kBoundaryParameterSize + 1];
+  if (GetParameterAnyForm(value, name, decoded, outSize + 1, outSize) == ParameterForm::kNone) return false;
+  size_t length = std::strlen(decoded);
+  if (length == 0 || length >= static_cast<size_t>(outSize)) return false;
+  if (std::strpbrk(decoded, "\r\n") != nullptr) return false;
+  std::memcpy(out, decoded, length + 1);
+  return true;
+}
+
 // The boundary parameter of a multipart Content-Type value, into
 // `parameter` of kBoundaryParameterSize bytes; false for other values.
 bool MultipartBoundaryOf(const char* value, char* parameter) {
   return TopLevelTypeOf(value) == kContentTypeMultipart &&
-         GetHeaderParameter(value, "boundary", parameter, kBoundaryParameterSize);
+         ContentTypeParameter(value, "boundary", parameter, kBoundaryParameterSize);
 }
 
 int HandleContentType(MessageRecord* message, int partIndex, MessagePart* part, const char* value,
@@ -102,7 +118,7 @@
     PushBoundary(message, partIndex, boundary);
   } else if (part->contentType == kContentTypeText) {
     char charset[kCharsetParameterSize];
-    part->charset = GetHeaderParameter(value, "charset", charset, kCharsetParameterSize)
+    part->charset = ContentTypeParameter(value, "charset", charset, kCharsetParameterSize)
                         ? CharsetIdForName(charset)
                         : kCharsetUsAscii;
   }
